When the doctor's TLS step fails, the detail rarely says enough to act on. A name mismatch does not say which names the certificate carries, a chain failure does not say which certificate was rejected or its dates, and a reset handshake reads as a closed connection. An unreadable CA file gets no reason, and a TLS error while sending or receiving reads only "Protocol error". A failed wait during the handshake or a send reads as a time-out. Each of these should state its real cause. A successful check should also say when the certificate expires. What passes or fails must stay the same.

`start_tls` exists to tell a user why TLS does not work, so its `*detail` text matters as much as its result. Today the text stops at the category. On a hostname or IP mismatch it says "name: the certificate is not for " plus the host. For other verify errors it gives the OpenSSL verify string and the store it was checked against. The user still needs a second tool to learn which certificate the server sent.

The obvious approach is to call `SSL_get1_peer_certificate` in the failure branch, as the success path already does. I do not trust that here. As far as I know, OpenSSL stores the peer certificate in the session only after the chain has been accepted, so a rejected one is probably not available there. Even if it were, it would be the server's own certificate, while the rejected one may be an intermediate or a root.

The verify callback is the right source, because `X509_STORE_CTX` knows the current certificate and its depth when the check fails. `SSL_CTX_set_verify` currently receives `nullptr` for it. I pass `keep_rejected`, which takes a reference to the certificate, records the depth and returns `ok` untouched. Returning `ok` unchanged is essential: the callback only observes, so every certificate is accepted or refused exactly as before.

The callback runs inside C frames, so it should not build strings, because an allocation failure would throw through OpenSSL. It therefore only fills a small `Rejected` struct, which `start_tls` owns and attaches to the SSL object as app data. The text is composed later by `rejection_text`. Since `Rejected` is a local, I clear the app data once the handshake succeeds. A TLS 1.2 renegotiation could otherwise run the callback with a dangling pointer, and the callback accepts a null pointer for that reason.

For a name mismatch, the existing sentence stays as the beginning and the names follow. Suppose the host is gamma and the certificate lists alpha and beta. The present result is "name: the certificate is not for gamma". The new result is "name: the certificate is not for gamma; it lists alpha, beta". A wrong host setting and a wrong certificate on the server then become easy to tell apart.

Some certificates carry a very long list, so I show eight entries and then a count of the rest. With eleven entries the text ends in "and 3 more". DNS and IP entries are the relevant ones, since those are what `SSL_set1_host` and the IP check compare, so other entry types are skipped. If neither type is present, the text gives the subject instead. The DNS names come from a certificate that has just failed verification, so bytes outside printable ASCII become '?' before they can reach a terminal.

For chain failures, the verify string and the store stay in place, followed by the rejected certificate's position, subject and issuer. Depth 0 is the server's own certificate, and a higher depth is printed as a number. For the expired and not-yet-valid errors I add both validity dates and the local clock. A certificate valid from 2024-01-01 to 2025-01-01 looks expired on a machine whose clock is wrong, and printing the clock beside the dates shows that at once. Other chain errors do not get dates, because the dates do not explain them.

The handshake branch has a separate problem. When OpenSSL has queued no error, it always says "the peer closed the connection", even if the socket failed with `ECONNRESET`. I set `errno` to zero before `SSL_connect` and save it right afterwards. On `SSL_ERROR_SYSCALL` with an empty queue, a reset then gives "handshake: connection reset by the peer (is it a TLS port?)". The old default words remain for the case where neither source has an error.

When there is a queued error, the present text is the full `ERR_error_string_n` output, including a hexadecimal code and the library name. I replace it with the reason alone through `reason_of`. An unexpected end of file is also queued as an SSL error in OpenSSL 3, so `reason_of` maps it to the same "the peer closed the connection" words. For a plain-text port the reason is probably "wrong version number", which was already the readable part of the old string.

Loading the store has two gaps in one message. It always names a CA file, yet the doctor passes an empty string when no CA file option is given, so a failure would end in a blank. It also gives no reason. The new text distinguishes the system's store from a file and appends the earliest queued error. I use the earliest one because OpenSSL tends to queue the root cause first and wrap it with vaguer errors. For a path that does not exist, that is probably the failed open.

After the handshake, the cause is lost in a different way. `raw_send` and `raw_recv` turn a TLS failure into `EPROTO`, and `receive` then stores `errno_text(errno)`, which is "Protocol error". This matters with TLS 1.3, where a server that demands a client certificate can send its alert only after the client considers the handshake finished. In that case `error_` would read something like "tlsv13 alert certificate required" instead.

I could carry that reason in a new member, but the class declaration would have to change for it. Both raw functions clear the OpenSSL error queue before their SSL call, so whatever is queued afterwards belongs to that call. `transfer_text` can therefore read the queue when TLS is on and the error is `EPROTO`, and fall back to `errno_text` otherwise. A plain connection never consults the queue. The probes' switches over `receive` keep getting the same `Got` values, because only the words differ.

The waits in `start_tls` and `send_all` have the same kind of fault. `wait_for` returns 0 for a time-out and -1 for a failed poll, but both callers treat anything not above 0 as "no answer within" the limit. `wait_text` takes the returned value and uses `errno` for -1. A real time-out reads exactly as it does now: a 5000 ms limit still gives "no answer within 5 s". On success, the detail keeps its present text and gains the expiry date at the end, so a certificate close to expiry is noticed early.

Tests should use a local TLS server with generated certificates. They should pin a mismatch that lists names, a mismatch with more than eight entries, an expired certificate with its dates, an untrusted intermediate with its depth, and a CA path that does not exist. A server that resets during the handshake should produce the reset words. Each case should also check that the text still opens with "name", "chain" or "handshake", since that prefix is the documented contract, and that the boolean result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the doctor's test connections. resolve_ipv4 and dotted handle IPv4 names, open_to makes a
  * non-blocking TCP connection within a Deadline, and start_tls can lay TLS over it with
- * certificate and name checks. send_all, receive and receive_until move bytes through raw_send and
+ * certificate and name checks; when it fails, its detail names the rejected certificate or the
+ * cause that OpenSSL or the system gave. send_all, receive and receive_until move bytes through raw_send and
  * raw_recv, which hide whether TLS is on. Every wait goes through wait_for with the Deadline's
  * remaining time, and received bytes build up in received_ until a caller's done predicate accepts
  * them.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace tavrin::cli::doctor {
@@ -53,6 +55,30 @@
     default:
       return std::strerror(err);
   }
+}
+
+// Words for a wait_for that did not return 1; errno must still be the one it left.
+std::string wait_text(int ready, Deadline d) {
+  return ready == 0 ? d.no_answer() : errno_text(errno);
+}
+
+// The reason of one queued OpenSSL error, without the code and library name around it.
+std::string reason_of(unsigned long e) {
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return errno_text(ERR_GET_REASON(e));
+  // OpenSSL 3 queues an error when the peer closes the socket without ending TLS.
+  if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return "the peer closed the connection";
+  if (const char* reason = ERR_reason_error_string(e)) return reason;
+  char words[256] = {};
+  ERR_error_string_n(e, words, sizeof words);
+  return words;
+}
+
+// Words for a failed raw_send or raw_recv. Under TLS, EPROTO stands for an OpenSSL error; the
+// queue was cleared before the call, so what it holds belongs to that call.
+std::string transfer_text(int err, bool tls) {
+  const unsigned long e = tls && err == EPROTO ? ERR_peek_last_error() : 0;
+  return e != 0 ? reason_of(e) : errno_text(err);
 }
 
 }  // namespace
@@ -152,6 +178,120 @@
   return text;
 }
 
+std::string subject_and_issuer(X509* cert) {
+  return name_of(X509_get_subject_name(cert)) + " issued by " +
+         name_of(X509_get_issuer_name(cert));
+}
+
+// Example: '2025-01-31 12:00 UTC'.
+std::string utc_text(const std::tm& t) {
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &t);
+  return text;
+}
+
+std::string date_of(const ASN1_TIME* at) {
+  std::tm t{};
+  return ASN1_TIME_to_tm(at, &t) == 1 ? utc_text(t) : "an unreadable date";
+}
+
+std::string now_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  gmtime_r(&now, &t);
+  return utc_text(t);
+}
+
+// The names come from a certificate that was not accepted, so anything but printable ASCII is
+// replaced before it can reach a terminal.
+std::string printable(const ASN1_STRING* s) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                   size_t(ASN1_STRING_length(s)));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+std::string address_text(const ASN1_STRING* s) {
+  const int len = ASN1_STRING_length(s);
+  char text[INET6_ADDRSTRLEN] = {};
+  if ((len != 4 && len != 16) || inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(s),
+                                           text, sizeof text) == nullptr)
+    return "a malformed address";
+  return text;
+}
+
+// Some certificates list hundreds of names; the rest are only counted.
+constexpr int kNamesShown = 8;
+
+// The DNS and IP entries of the certificate, or its subject when it has neither.
+std::string names_of(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  int count = 0;
+  // Without the extension entries is null, and its length reads as -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++count > kNamesShown) continue;
+    if (count > 1) text += ", ";
+    text += entry->type == GEN_DNS ? printable(entry->d.dNSName) : address_text(entry->d.iPAddress);
+  }
+  if (count == 0)
+    return "no name or address; its subject is " + name_of(X509_get_subject_name(cert));
+  if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+  return text;
+}
+
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+// The certificate that failed verification and its place in the chain, 0 being the server's own.
+struct Rejected {
+  std::unique_ptr<X509, X509Free> cert;
+  int depth = 0;
+};
+
+// Verify callback: notes the failing certificate in the Rejected set as the SSL's app data, and
+// leaves the verdict as it is. It builds no text, since nothing may throw through OpenSSL.
+int keep_rejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<Rejected*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && cert && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// Name mismatches are told apart from chain failures, so the report says which check failed.
+std::string rejection_text(long verified, const Rejected& rejected, const std::string& host,
+                           const std::string& ca_file) {
+  X509* cert = rejected.cert.get();
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    return "name: the certificate is not for " + host + (cert ? "; it lists " + names_of(cert) : "");
+  std::string text = std::string("chain: ") + X509_verify_cert_error_string(verified) +
+                     (ca_file.empty() ? " (checked against the system's store)"
+                                      : " (checked against " + ca_file + ")");
+  if (!cert) return text;
+  text += rejected.depth == 0
+              ? "; rejected at the server's own certificate "
+              : "; rejected at depth " + std::to_string(rejected.depth) + ", certificate ";
+  text += subject_and_issuer(cert);
+  // A wrong local clock fails the same way as a wrong date, so both are shown.
+  if (verified == X509_V_ERR_CERT_HAS_EXPIRED || verified == X509_V_ERR_CERT_NOT_YET_VALID)
+    text += "; it is valid from " + date_of(X509_get0_notBefore(cert)) + " to " +
+            date_of(X509_get0_notAfter(cert)) + ", and this computer's clock reads " + now_text();
+  return text;
+}
+
 }  // namespace
 
 bool Connection::start_tls(const std::string& host, const std::string& ca_file, Deadline deadline,
@@ -164,15 +304,22 @@
     return false;
   }
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_rejected);
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  ERR_clear_error();
   // With no CA file the system's default store is used; either load must return 1.
   if ((ca_file.empty() ? SSL_CTX_set_default_verify_paths(ctx.get())
                        : SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr)) != 1) {
-    *detail = "chain: cannot read the CA file " + ca_file;
+    // The earliest queued error is the cause; later ones only wrap it.
+    const unsigned long e = ERR_peek_error();
+    *detail = ca_file.empty() ? "chain: cannot load the system's store"
+                              : "chain: cannot read the CA file " + ca_file;
+    if (e != 0) *detail += ": " + reason_of(e);
     return false;
   }
+  Rejected rejected;
   ssl_.reset(SSL_new(ctx.get()));
+  SSL_set_app_data(ssl_.get(), &rejected);
   SSL_set_fd(ssl_.get(), fd_);
   in_addr ip{};
   // An IP literal is matched against the certificate's IP entries; a host name is checked by name
@@ -186,35 +333,35 @@
   SSL_set_connect_state(ssl_.get());
   for (;;) {
     ERR_clear_error();
+    // errno is zeroed so that a system error found after the call is the call's own.
+    errno = 0;
     const int rc = SSL_connect(ssl_.get());
+    const int sys = errno;
     if (rc == 1) break;
     const int err = SSL_get_error(ssl_.get(), rc);
     // Only WANT_READ and WANT_WRITE mean the handshake needs more I/O. Any other error ends it,
     // and the verify result decides how it is explained.
     const short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     if (events != 0) {
-      if (wait_for(fd_, events, deadline) > 0) continue;
-      *detail = "handshake: " + deadline.no_answer();
+      const int ready = wait_for(fd_, events, deadline);
+      if (ready > 0) continue;
+      *detail = "handshake: " + wait_text(ready, deadline);
       ssl_.reset();
       return false;
     }
     const long verified = SSL_get_verify_result(ssl_.get());
-    // Name mismatches are told apart from chain failures, so the report says which check failed.
-    const bool name = verified == X509_V_ERR_HOSTNAME_MISMATCH ||
-                      verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
-    if (name) {
-      *detail = "name: the certificate is not for " + host;
-    } else if (verified != X509_V_OK) {
-      *detail = std::string("chain: ") + X509_verify_cert_error_string(verified) +
-                (ca_file.empty() ? " (checked against the system's store)"
-                                 : " (checked against " + ca_file + ")");
+    if (verified != X509_V_OK) {
+      *detail = rejection_text(verified, rejected, host, ca_file);
     } else {
-      // With no verify error and no queued OpenSSL error, the peer dropped the handshake; the
-      // default words cover that case.
-      char words[256] = "the peer closed the connection";
-      if (const unsigned long e = ERR_peek_last_error(); e != 0)
-        ERR_error_string_n(e, words, sizeof words);
-      *detail = std::string("handshake: ") + words + " (is it a TLS port?)";
+      // With no verify error, no queued OpenSSL error and no system error, the peer dropped the
+      // handshake; the default words cover that case.
+      std::string words = "the peer closed the connection";
+      if (const unsigned long e = ERR_peek_last_error(); e != 0) {
+        words = reason_of(e);
+      } else if (err == SSL_ERROR_SYSCALL && sys != 0) {
+        words = errno_text(sys);
+      }
+      *detail = "handshake: " + words + " (is it a TLS port?)";
     }
     ssl_.reset();
     return false;
@@ -222,10 +369,12 @@
   // SSL_get1 takes a reference to the certificate, which X509_free drops after its names are
   // copied into *detail.
   X509* cert = SSL_get1_peer_certificate(ssl_.get());
+  // rejected ends with this call, but a renegotiation could still run the verify callback.
+  SSL_set_app_data(ssl_.get(), nullptr);
   *detail = std::string(SSL_get_version(ssl_.get())) + " " + SSL_get_cipher_name(ssl_.get());
   if (cert) {
-    *detail += "; certificate " + name_of(X509_get_subject_name(cert)) + " issued by " +
-               name_of(X509_get_issuer_name(cert)) + "; chain ok; name " + host + " ok";
+    *detail += "; certificate " + subject_and_issuer(cert) + "; chain ok; name " + host +
+               " ok; expires " + date_of(X509_get0_notAfter(cert));
     X509_free(cert);
   }
   return true;
@@ -245,6 +394,7 @@
     *wait = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     errno = EAGAIN;
   } else if (err != SSL_ERROR_SYSCALL) {
+    // The reason itself stays in OpenSSL's queue, where transfer_text finds it.
     errno = EPROTO;
   }
   return -1;
@@ -266,6 +416,7 @@
     return -1;
   }
   if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0)) return 0;
+  // As in raw_send, the reason stays in OpenSSL's queue for transfer_text.
   if (err != SSL_ERROR_SYSCALL) errno = EPROTO;
   return -1;
 }
@@ -280,11 +431,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_for(fd_, wait, deadline) > 0) continue;
-      *why = "cannot send: " + deadline.no_answer();
+      const int ready = wait_for(fd_, wait, deadline);
+      if (ready > 0) continue;
+      *why = "cannot send: " + wait_text(ready, deadline);
       return false;
     }
-    *why = "cannot send: " + errno_text(n < 0 ? errno : EPIPE);
+    *why = "cannot send: " + transfer_text(n < 0 ? errno : EPIPE, ssl_ != nullptr);
     return false;
   }
   return true;
@@ -308,7 +460,7 @@
     if (n == 0) return Got::kClosed;
     // EAGAIN loops back to poll for the event raw_recv asked for, which under TLS may be POLLOUT.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    error_ = errno_text(errno);
+    error_ = transfer_text(errno, ssl_ != nullptr);
     return Got::kError;
   }
 }
